Some path data ends a subpath by putting a Z where the last segment's end point would go, as in "C10 10 0 10 Z", meaning that the segment runs back to the start of the subpath. Today one such segment makes the whole path unreadable: CloseSubpaths returns its input with other subpaths still open, and OpenSubpathEnds lists nothing. Please accept this form for L, T, C, S, Q and A, in either case, in both functions. Where CloseSubpaths rewrites the path, the end point should be written out before the Z. After M, H or V, a Z in place of arguments stays unreadable.

Both walks size `args` by `Arguments(command)` and insist on filling every slot from the reader, with `Flag` for the two arc flags and `Number` for the rest. When a Z stands where the end point of a segment should be, `Number` fails on the letter. CloseSubpaths then returns `std::string(d)` and OpenSubpathEnds returns an empty list. The cost goes beyond that one segment, because an open subpath elsewhere in the same data is neither closed nor reported.

Take "M0 0 L10 0 C10 10 0 10 Z M20 0 L30 0". The C reads its four control values and then meets the Z at index 4. At present CloseSubpaths gives the text back as it came, so the line from 20,0 to 30,0 stays open, and OpenSubpathEnds gives no points. With the new reading, the missing pair becomes 0 and 0, the start of the subpath. CloseSubpaths should then produce "M 0 0 L 10 0 C 10 10 0 10 0 0 Z M 20 0 L 30 0 Z", and OpenSubpathEnds should list 20,0 and 30,0.

The argument loop is the same in both functions apart from what it returns on failure, and the new rule would have to be identical in both. I therefore move the loop into one helper, `ReadArguments`, which returns false for unreadable data and leaves each walk to give its own failure result. The helper needs the current point and the subpath's start, and `PathPoint` already fits both. CloseSubpaths keeps these as separate doubles, but it can pass them as braced pairs without any change to its own state.

The helper fills in the point but does not consume the Z. A small `AtClose` on the reader only looks, after skipping separators, and the next turn of the loop then takes the Z as an ordinary command. That way the existing Z branches still move the current point to the start and clear `open`, and no second closing path is needed. The alternative is to keep the short form in the rewritten text, but then the later code that takes the end point from the last two arguments would need a special case. Written-out coordinates are also the safer output, since whatever draws the result probably does not know the short form.

Relative commands need an offset instead of a position, so the helper subtracts the current point from the start. In "M5 5 h10 l0 10 q-10 0 Z m20 0 h5", the current point is 15,15 when the q begins, so its end pair becomes -10 and -10. The following m is measured from 5,5 and lands on 25,5, so OpenSubpathEnds should list 25,5 and 30,5, where it lists nothing today. With fractional coordinates the subtraction may leave a tiny rounding difference. That does no harm, because the next command is always the Z, and it sets the point back to the exact start.

The place where a Z counts has to be narrow. The test `i + 2 == args.size()` holds only where the end pair begins, so a C with just two values before the Z is still unreadable, as is a segment with only half of its end point. H and V take a single argument, so the condition is never true for them, and writing it as an addition also avoids an unsigned underflow when the size is 1. M has two arguments and would match at index 0, so I exclude it by name: a move has to say where it goes.

Data in which every subpath is already closed should still come back as the same text, even when it uses the short form, since that is what CloseSubpaths promises. The written-out end point therefore appears only when some other subpath has to be closed. Callers keep both signatures, and data that reads completely today gets the same argument values, because the new branch applies only where `Number` would have failed on the Z.

Tests should pin down the two examples above for both functions. They should also cover an arc such as "A5 5 0 0 1 Z" next to an open subpath, and a repeated C whose second group ends in Z. On the other side, "M0 0 H Z" and "M Z" should come back unchanged with no ends, and so should a C that has only one control point before the Z.

@@ -27,6 +27,11 @@
   bool AtCommand() {
     Skip();
     return at_ < d_.size() && std::strchr("MmLlHhVvCcSsQqTtAaZz", d_[at_]) != nullptr;
+  }
+  // Only looks: the Z stays where it is, to be taken as a command.
+  bool AtClose() {
+    Skip();
+    return at_ < d_.size() && (d_[at_] == 'Z' || d_[at_] == 'z');
   }
   // Takes the character without a check, so AtCommand must have returned true just before.
   char Command() { return d_[at_++]; }
@@ -73,6 +78,26 @@
   }
 }
 
+// Reads the arguments for one repetition of the command; false when they cannot be read. A Z may
+// stand in for the end point of a segment, as in "C10 10 0 10 Z", and means the subpath's start.
+// That point is filled in here and the Z left for the walk to take next. A move has no such form,
+// and H and V have no pair to leave out.
+bool ReadArguments(PathReader& reader, char command, PathPoint at, PathPoint start, std::vector<double>& args) {
+  bool relative = std::islower(static_cast<unsigned char>(command));
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+  args.assign(Arguments(command), 0.0);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (upper != 'M' && i + 2 == args.size() && reader.AtClose()) {
+      args[i] = start.x - (relative ? at.x : 0);
+      args[i + 1] = start.y - (relative ? at.y : 0);
+      return true;
+    }
+    bool flag = upper == 'A' && (i == 3 || i == 4);
+    if (!(flag ? reader.Flag(args[i]) : reader.Number(args[i]))) return false;
+  }
+  return true;
+}
+
 // to_chars writes the shortest text that reads back as the same double, whatever the locale. The
 // space before each value keeps neighbours apart.
 void Append(std::string& out, double value) {
@@ -107,11 +132,8 @@
       x = startX, y = startY, open = false;
       continue;
     }
-    std::vector<double> args(Arguments(command));
-    for (size_t i = 0; i < args.size(); ++i) {
-      bool flag = upper == 'A' && (i == 3 || i == 4);
-      if (!(flag ? reader.Flag(args[i]) : reader.Number(args[i]))) return std::string(d);
-    }
+    std::vector<double> args;
+    if (!ReadArguments(reader, command, {x, y}, {startX, startY}, args)) return std::string(d);
     if (upper == 'M') {
       if (open) out += " Z", changed = true;
       // The point is taken from before the added Z: in "M0 0 l10 0 m5 5" the second move lands on
@@ -169,11 +191,8 @@
       open = false, at = start;
       continue;
     }
-    std::vector<double> args(Arguments(command));
-    for (size_t i = 0; i < args.size(); ++i) {
-      bool flag = upper == 'A' && (i == 3 || i == 4);
-      if (!(flag ? reader.Flag(args[i]) : reader.Number(args[i]))) return {};
-    }
+    std::vector<double> args;
+    if (!ReadArguments(reader, command, at, start, args)) return {};
     if (upper == 'M') {
       end();
       at = {(relative ? at.x : 0) + args[0], (relative ? at.y : 0) + args[1]};
